Several tests for the PDF worker resources repeat the same file handling: changing a single font byte, swapping the logo for a different file by renaming, moving the pin marker away, and comparing the resolved executable, font and logo paths. The copies differ in small details that mean nothing, which hides what each case is really about. State each of these steps once, with every existing check kept. When a comparison of resolved paths fails, the output should say which value was being resolved. The reinstalled-in-place test, which compares only the font's path, should compare the executable and logo too.

I start from what these tests have to say. Each one puts a bundle into some state and then asks whether the resources resolve or are refused. The state is the interesting part, but in several places it is buried in stream flags, temporary names and folder creation. Four such steps are each written out more than once, so a reader has to compare the copies to learn that they do the same thing.

The clearest pair is the single-byte change to the font. The table entry "font byte changed" opens an `std::fstream` with `in | out | binary`, seeks to 1000 and puts `'\x5a'`. The test that captures an already altered font opens the same kind of stream, seeks to 4000 and puts `'\x01'`. Only the offset and the byte matter, yet the three stream flags are repeated, and leaving out `std::ios::in` in one copy would truncate the font. That would still be refused, but for a different reason than the case claims.

The two copies also end differently. In the table entry the stream is local to the lambda, so its destructor writes the byte before `resolve()` runs. In the capture test the stream would live until the end of the test body, so it needs an explicit `close()` and a comment explaining it. If the write sits in a function of its own, the stream always closes on return, and the second test no longer needs that care. `patchByte` takes the file, the offset and the byte, and its comment records both the missing truncation and the closing.

Taking the offset 1000 as an example, the present entry leaves a font of the same length with 0x5a at that position, and `patchByte(b.font(), 1000, '\x5a')` leaves exactly the same file. The remark that the byte must have held another value stays in the table entry, because it concerns this particular offset and value and not the act of writing. The same division holds for the font altered before the capture: the comment about the font guard stays with the test.

The second pair swaps the logo for another file. The table entry writes "other bytes" to `new.png` beside the logo and renames it over the logo. The reinstall test writes "a different logo" to `logo.tmp` in the test's root folder and renames that over the logo. The difference in temporary name and folder has no meaning. In both cases the logo's name survives while the file behind it is a new one.

I do not fold this into `overwrite`, although the two look related. `overwrite` keeps the inode, so the reference still leads to the file and the digest has to refuse it. A rename over the logo unlinks the referenced file, so the reference is lost and the path of capture has to be judged instead. Those are two different routes through the resolution, and a shared function with a flag would blur them. `replaceByRename` therefore stands beside `overwrite` under its own name.

The new function always writes its temporary file next to the target. For the reinstall test this moves the temporary file from the root folder into the logo's own folder, which changes nothing once the rename is done: the temporary name is gone and the logo holds "a different logo" either way. It also keeps the rename inside one folder, so it cannot cross a file system whatever path a later case passes in.

The third pair concerns the marker. Both marker entries create the folder `Away` inside the bundle and rename `.cairo-pinned-source` into it, and one of them then copies it back beside the font. I want the second entry to read as the first one plus a copy, or the other way round. So `moveMarkerAway` does the move and returns the new path, and the entry with the copy passes that path straight to `fs::copy_file`. C++ evaluates the argument before the call, and `b.marker()` only builds a path, so the order of evaluation between the two arguments does not matter.

The last repetition is the comparison after a successful `resolve()`. The test of canonical paths and the test of the moved bundle both compare `executable`, `font` and `logo` with `fs::canonical` of the matching path in a `FakeBundle`. `expectResolvesTo` holds these three comparisons. It takes the bundle to compare with, so the first test passes the bundle it made and the second passes the moved one.

Pulling expectations into a function has a known cost: GoogleTest reports the line inside the function and not the line of the calling test. The present loop over `&resources` and `&copy` already has a similar weakness, since a mismatch does not say which of the two values failed. I address both with a short label that goes into `SCOPED_TRACE`. A wrong font path for the copy then appears with the label "the copied value". With two plain calls the loop over pointers has no further purpose.

The reinstall test currently compares only `font`. Every file is replaced by an identical copy there and the old bundle is removed, so the claim of the test applies to the executable and the logo as much as to the font. Using `expectResolvesTo` makes it check all three. This is safe to expect: `resolve()` already succeeds at this point and returns the three paths together, and each file can only be found at its captured path, because `Old.app` no longer exists.

I consider going further and bundling the temporary folder, the fake bundle and the captured resources into a fixture. I decide against it. Several tests need to act between those steps, and the table test builds a new set for every entry, so a fixture would fit only part of them. The few setup lines also show the order of capture and change, which is what these tests depend on. The four file steps have no such ordering to reveal.

Exceptions need a quick look, because the resource failure and filesystem errors both travel as exceptions. None of the new functions catches anything. If `resolve()` throws inside `expectResolvesTo`, the exception leaves it and fails the calling test, as it does now when the call stands in the test body. The filesystem calls in `moveMarkerAway` and `replaceByRename` keep their throwing forms, so a preparation whose rename fails still cannot pass for a refusal.

The tests themselves are the check on this work. The table keeps every entry and its name, so each kind of change is still refused after a harmless move. The bytes and offsets stay as they are: 1000 with `'\x5a'`, 4000 with `'\x01'`, "other bytes" and "a different logo". The things to watch when running them are that the font altered at 4000 is still refused at capture, which shows that `patchByte` has written its byte by the time it returns, and that the reinstall test accepts all three paths before its logo is replaced.

@@ -44,6 +44,41 @@
   // on return, which puts the bytes in the file before the caller goes on.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Puts a new file with other bytes under the name of an existing one. Unlike overwrite(), this unlinks
+// the old file, so a reference to it is lost while the name stays.
+void replaceByRename(const fs::path& file, const std::string& bytes) {
+  const fs::path replacement = file.parent_path() / "replacement.tmp";
+  writeText(replacement, bytes);
+  fs::rename(replacement, file);
+}
+
+// Writes a single byte at the offset, in place.
+void patchByte(const fs::path& file, std::streamoff offset, char byte) {
+  // Opened without truncation, so the length and the other bytes stay. The stream closes on return,
+  // which puts the byte in the file before the caller goes on.
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekp(offset);
+  stream.put(byte);
+}
+
+// Moves the marker, name and bytes unchanged, to another folder of the bundle and returns its new path.
+fs::path moveMarkerAway(const FakeBundle& bundle) {
+  const fs::path away = bundle.root / "Away/.cairo-pinned-source";
+  fs::create_directories(away.parent_path());
+  fs::rename(bundle.marker(), away);
+  return away;
+}
+
+// Expects the executable, the font and the logo to be found in the given bundle, by their canonical
+// paths. The label tells in a failure which value was resolved.
+void expectResolvesTo(const PDFWorkerResources& resources, const FakeBundle& bundle, const char* label) {
+  SCOPED_TRACE(label);
+  const auto files = resources.resolve();
+  EXPECT_EQ(files.executable, fs::canonical(bundle.executable()));
+  EXPECT_EQ(files.font, fs::canonical(bundle.font()));
+  EXPECT_EQ(files.logo, fs::canonical(bundle.logo()));
 }
 
 TEST(PDFWorkerResources, CaptureRecordsCanonicalPathsAndDigests) {
@@ -63,10 +98,7 @@
   EXPECT_EQ(resources.fontFile().digest(), platform::sha256Hex(readText(bundle.font())));
   EXPECT_EQ(resources.logoFile().digest(), platform::sha256Hex(readText(bundle.logo())));
 
-  const auto files = resources.resolve();
-  EXPECT_EQ(files.executable, fs::canonical(bundle.executable()));
-  EXPECT_EQ(files.font, fs::canonical(bundle.font()));
-  EXPECT_EQ(files.logo, fs::canonical(bundle.logo()));
+  expectResolvesTo(resources, bundle, "captured through a link");
 }
 
 TEST(PDFWorkerResources, TheFilesAreFoundAgainAfterTheBundleIsMovedAndRenamed) {
@@ -82,12 +114,8 @@
   fs::rename(root / "Elsewhere", root / "Moved");
   const FakeBundle moved = test::movedTo(root / "Moved/Deeper/Renamed.app");
 
-  for (const PDFWorkerResources* value : {&resources, &copy}) {
-    const auto files = value->resolve();
-    EXPECT_EQ(files.executable, fs::canonical(moved.executable()));
-    EXPECT_EQ(files.font, fs::canonical(moved.font()));
-    EXPECT_EQ(files.logo, fs::canonical(moved.logo()));
-  }
+  expectResolvesTo(resources, moved, "the captured value");
+  expectResolvesTo(copy, moved, "the copied value");
 }
 
 TEST(PDFWorkerResources, ChangedRenamedSeparatedOrDeletedFilesAreRefused) {
@@ -105,35 +133,21 @@
       {"logo renamed in its folder",
        [](const FakeBundle& b) { fs::rename(b.logo(), b.logo().parent_path() / "mark.png"); }},
       {"logo replaced by a file of other bytes",
-       [](const FakeBundle& b) {
-         // Written under another name and renamed over the logo, so the name stays while the file
-         // behind it is a different one.
-         writeText(b.logo().parent_path() / "new.png", "other bytes");
-         fs::rename(b.logo().parent_path() / "new.png", b.logo());
-       }},
+       [](const FakeBundle& b) { replaceByRename(b.logo(), "other bytes"); }},
       {"font byte changed",
        [](const FakeBundle& b) {
-         // Opened without truncation, so the length stays and only the byte at offset 1000 is
-         // written. The case relies on that byte having held another value, since a single
-         // differing byte is enough to change the digest.
-         std::fstream font(b.font(), std::ios::in | std::ios::out | std::ios::binary);
-         font.seekp(1000);
-         font.put('\x5a');
+         // The case relies on that byte having held another value, since a single differing byte is
+         // enough to change the digest.
+         patchByte(b.font(), 1000, '\x5a');
        }},
       {"marker moved away, a copy left beside the font",
        [](const FakeBundle& b) {
          // The moved marker keeps its name and bytes, so it resolves where the reference finds it,
          // and the copy beside the font is not consulted. The folder comparison in resolve() is
          // what refuses this case.
-         fs::create_directories(b.root / "Away");
-         fs::rename(b.marker(), b.root / "Away/.cairo-pinned-source");
-         fs::copy_file(b.root / "Away/.cairo-pinned-source", b.marker());
+         fs::copy_file(moveMarkerAway(b), b.marker());
        }},
-      {"marker moved away",
-       [](const FakeBundle& b) {
-         fs::create_directories(b.root / "Away");
-         fs::rename(b.marker(), b.root / "Away/.cairo-pinned-source");
-       }},
+      {"marker moved away", [](const FakeBundle& b) { moveMarkerAway(b); }},
       {"logo turned into a folder of that name",
        [](const FakeBundle& b) {
          // The name still matches, so the file type has to rule the folder out before any attempt
@@ -167,12 +181,10 @@
   // The old files must be gone before resolving. Otherwise the references would lead into Old.app
   // and the path of capture would not be put to the test.
   fs::remove_all(root / "Old.app");
-  EXPECT_EQ(resources.resolve().font, fs::canonical(bundle.font()));
-  // A file whose reference is lost and whose old path holds other bytes is not accepted.
-  writeText(root / "logo.tmp", "a different logo");
-  // Only the logo is replaced, yet the whole call is refused: resolve() returns all the paths or
-  // none.
-  fs::rename(root / "logo.tmp", bundle.logo());
+  expectResolvesTo(resources, bundle, "reinstalled in place");
+  // A file whose reference is lost and whose old path holds other bytes is not accepted. Only the
+  // logo is replaced, yet the whole call is refused: resolve() returns all the paths or none.
+  replaceByRename(bundle.logo(), "a different logo");
   EXPECT_TRUE(refusedAsUnavailable([&] { resources.resolve(); }));
 }
 
@@ -212,11 +224,7 @@
 
   // Altered before the capture, so the digest would simply record the altered bytes. The font
   // guard at the end of the constructor is what refuses.
-  std::fstream font(bundle.font(), std::ios::in | std::ios::out | std::ios::binary);
-  font.seekp(4000);
-  font.put('\x01');
-  // Closed so that the byte is in the file before the capture reads it.
-  font.close();
+  patchByte(bundle.font(), 4000, '\x01');
   EXPECT_TRUE(refusedAsUnavailable([&] { capture(bundle); })) << "a font that is not the pinned one";
 
   // The font is still the altered one, but the marker is tracked before the guard looks at the
